The simulation's statistics tests rest their tolerances on a run ending with a standard error below 0.05, yet nothing here looks at the standard error, pair count or batch count that a valuation reports. Runs with a fixed number of batches are not exercised here either. A wrong error figure, or a run that stops one batch late, would pass. Please have these tests check the reported figures for all three engines, tie the rate engine's figures to the spread the payoffs predict, and use longer fixed runs to hold the closed-form and parity comparisons more tightly. Existing checks must stay.

The tests in this file reason a great deal about the standard error, but they never read it. The rate engine test allows 0.1 because "the run stops once its standard error is below 0.05", and that statement is an assumption in a comment. `run` returns an `Outcome`, which holds a value and a count of yields, so there is nothing else for the tests to compare.

The program does offer more. `mcarlo` takes a `BatchCount`, where a positive number runs exactly that many batches, and a pointer to `McStats`, which receives the standard error, the number of pairs and the number of batches. The outcome helper that the tests share passes neither of them. So the figures on which these tolerances depend go unchecked here, and so does the path with a fixed count.

I want a small helper local to this file that makes the same call as `run` but can take a count and keeps the `McStats`. Extending `Outcome` in the shared header would be the other route, but other tests of the simulation probably use it, and the need is local. With the count left at its default of 0, the new helper passes what the existing one passes plus a place for the figures, so the existing checks still apply to the same valuations.

The counts deserve one shared check: the reported batches equal the yields seen, and the reported pairs equal 100 times that number. The yields are counted by the test itself, which makes them an independent witness. Both reported counts are 16-bit, so a fixed run has to stay below 328 batches for its pairs to fit. I take 160 as the longest fixed run, which is 16,000 pairs and leaves plenty of room.

The deep in-the-money test is the easiest to sharpen. Its call with S = 60 and K = 40 is worth about 20.263, and the value must lie within 0.005 of that after one batch. If that run reported a standard error of 0.04, the present lines would pass, although such a figure would make the 0.005 tolerance meaningless. With a bound of 0.0025 on the reported error, the same run fails, and the allowed distance is at least two standard errors. The payoffs barely spread at 1% volatility, so the true figure should be well below that bound.

For the rate engine without correlation, I keep the comparison at 0.1 and assert the 0.05 on which it rests. Then I add a run of 160 batches whose value must lie within four of its own reported standard errors of the reference, which the test pins near 2.069. That error must also be below 0.025, so the allowance is always less than 0.1. Suppose the longer run gave 2.16 with a standard error of 0.021: the distance of 0.091 would satisfy the old tolerance but not the new limit of 0.084. Four standard errors is wide enough that a correct engine should not fail by chance.

The stopping rule test already has the pair variance from its integral, so it is the natural place to check the size of the reported error. For 25 and 100 batches the error should be near the square root of the variance over 2,500 and 10,000 pairs. A sample standard deviation varies by only a few per cent at those sizes, so 15 per cent leaves room. This would catch a figure that forgets to divide by the square root of the number of pairs, or one that reports the variance.

The same test says where the run ends, but the 30 per cent allowance on the batch count cannot tell an end at batch b from an end at b + 1. A fixed run can, because the generator is reset at every call, so a run of one batch fewer sees the same paths. Its standard error must still be at least 0.05, while the ruled run's must be below 0.05. I assert first that the ruled run took more than one batch, because a count of 0 would bring the stopping rule back instead of running no batches.

I make that comparison only for `vc`. The engine with a constant rate discounts by a common factor, and I would have to check whether its rule compares the error before or after that factor. In the rate engine each pair is discounted along its own path, so the question does not arise. The upper bound is safe for the three engines either way, because with a positive rate the discounted error is the smaller one.

Parity can be held much more tightly at little cost. The present check compares two runs that may end at different batches, so their errors combine and the tolerance is 0.2. If both run 160 batches, they replay the same draws, and each pair's call minus put is just the discounted average price minus the strike. With antithetic paths that average spreads by about S sigma^2 t / sqrt(2), or 0.85, which gives about 0.007 for the mean of 16,000 pairs. A tolerance of 0.05 is therefore about seven standard deviations.

As an example, the default terms give a parity value of about -3.203. A gap of -3.05 is off by about 0.153, so it passes under 0.2 and fails under 0.05. I keep the looser check beside the new one, because it covers runs that end by the rule, and those are a different case.

Finally, the fixed count needs a test of its own that covers the three engines. One batch at the default terms should end with an error still above 0.05, which shows that a fixed run does not go on until the rule is met. Five batches deep in the money should all run, although one would be enough there, which shows that the rule does not cut a fixed run short. Both directions matter, since an implementation could treat the count as only a minimum or only a maximum.

That test also repeats each ruled run with the count it ended on and expects the same value and standard error. I compare them with `EXPECT_DOUBLE_EQ`, because the draws and the number of pairs are the same and only the reason for stopping differs. The extra runs are short beside the precision they buy, and the opening comment should mention the reported figures, since they become part of what the file pins down.

@@ -1,7 +1,8 @@
 // The simulation's estimates against closed forms: the forward value deep
 // in the money, Black-Scholes for the stochastic rate without correlation,
-// the stopping rule's batch count from the payoffs' spread, and put-call
-// parity.
+// the stopping rule's batch count from the payoffs' spread, put-call parity,
+// and the standard error and counts that a run reports, whether it ends by
+// the rule or after a fixed number of batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 using namespace test;
 
 using test::exact_bs;
+
+struct Estimate {
+    double value;
+    int batches;    // yields seen: one per batch
+    McStats stats;  // what the last batch left
+};
+
+// Like run, but keeps the run's own statistics; a positive count runs that
+// many batches in place of the stopping rule.
+Estimate estimate(const Engine& e, const Terms& o, BatchCount count = 0) {
+    Estimate res{};
+    res.value = mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype,
+                       [&res] { ++res.batches; }, count, kStepsOfTime, &res.stats);
+    return res;
+}
+
+// The reported counts against the yields: 100 pairs to a batch.
+void expect_counts_match_yields(const Estimate& res, const char* name) {
+    EXPECT_EQ(res.stats.batches, res.batches) << name;
+    EXPECT_EQ(res.stats.pairs, 100 * res.batches) << name;
+}
 
 // Deep in the money with 1% volatility every path ends far beyond the strike,
 // so the value is the forward value S e^(-delta t) - K e^(-r t) (the reverse
@@ -51,9 +73,12 @@
         for (const Terms& o : {call, put}) {
             const double forward = o.S * std::exp(-o.delta * o.t) - o.K * std::exp(-o.r * o.t);
             const double expected = o.optype == 0 ? forward : -forward;
-            const Outcome res = run(e, o);
+            const Estimate res = estimate(e, o);
             EXPECT_NEAR(res.value, expected, 0.005) << e.name << " optype " << o.optype << " K = " << o.K;
             EXPECT_EQ(res.batches, 1) << e.name << " optype " << o.optype;
+            // The 0.005 allowed is at least two of the reported errors.
+            EXPECT_LT(res.stats.standard_error, 0.0025) << e.name << " optype " << o.optype;
+            expect_counts_match_yields(res, e.name);
         }
     }
 }
@@ -62,9 +87,14 @@
     const Terms o;
     const double reference = exact_bs(o.t, o.Sigma, o.r, o.K, o.S, o.delta, true).value;
     ASSERT_NEAR(reference, 2.069, 0.001);
-    const Outcome res = run(vc, o);
+    const Estimate res = estimate(vc, o);
     // The run stops once its standard error is below 0.05; 0.1 is two of them.
+    EXPECT_LT(res.stats.standard_error, 0.05);
     EXPECT_NEAR(res.value, reference, 0.1) << "after " << res.batches << " batches";
+    // A longer run is held to four of its own standard errors, less than 0.1.
+    const Estimate longer = estimate(vc, o, 160);
+    EXPECT_LT(longer.stats.standard_error, 0.025);
+    EXPECT_NEAR(longer.value, reference, 4.0 * longer.stats.standard_error);
 }
 
 // The stopping rule: a run ends at the first batch b with sd / sqrt(100 b)
@@ -98,9 +128,23 @@
     m2 *= h / 3.0;
     const double variance = m2 - m1 * m1;
     const double predicted = variance / (100.0 * 0.05 * 0.05);
-    const Outcome res = run(vc, o);
+    const Estimate res = estimate(vc, o);
     EXPECT_NEAR(res.batches, predicted, 0.3 * predicted)
         << "pair variance " << variance << ", predicted batches " << predicted;
+
+    // It is the first such batch: the same paths, one batch fewer, are not
+    // yet below 0.05. (A count of 0 would mean the rule again.)
+    ASSERT_GT(res.batches, 1);
+    EXPECT_LT(res.stats.standard_error, 0.05);
+    const Estimate shorter = estimate(vc, o, static_cast<BatchCount>(res.batches - 1));
+    EXPECT_GE(shorter.stats.standard_error, 0.05) << "after " << shorter.batches << " batches";
+
+    // The reported error is the integrated spread over the root of the pairs;
+    // the sample spread of 2,500 pairs or more is good to a few per cent.
+    for (const BatchCount count : {BatchCount{25}, BatchCount{100}}) {
+        const double expected = std::sqrt(variance / (100.0 * count));
+        EXPECT_NEAR(estimate(vc, o, count).stats.standard_error, expected, 0.15 * expected) << count << " batches";
+    }
 }
 
 // Call minus put per pair is (A + B) / 2 - K (discounted), whose mean is
@@ -119,6 +163,39 @@
         const Outcome p = run(e, put);
         EXPECT_NEAR(c.value - p.value, parity, 0.2) << e.name << ": call " << c.value << " (" << c.batches
                                                     << " batches), put " << p.value << " (" << p.batches << " batches)";
+        // Runs of equal length replay the same draws, so the gap is the mean
+        // of (A + B) / 2 - K alone: a spread of about S sigma^2 t / sqrt(2) =
+        // 0.85 per pair, 0.007 over 16,000 pairs; 0.05 is seven of those.
+        const double gap = estimate(e, call, 160).value - estimate(e, put, 160).value;
+        EXPECT_NEAR(gap, parity, 0.05) << e.name << " over the same paths";
+    }
+}
+
+// A positive count is neither a minimum nor a maximum: one batch ends with
+// the error still above 0.05 (a pair spreads by about 2.6, so 0.26), and five
+// run where the rule would stop after one. The count at which the rule stops
+// gives the rule's own result again, since every run replays the same draws.
+TEST(MonteCarloStatistics, FixedBatchCountReplacesTheStoppingRule) {
+    const Terms o;
+    Terms deep;
+    deep.Sigma = 0.01;
+    deep.K = 40.0;
+    for (const Engine& e : engines) {
+        const Estimate single = estimate(e, o, 1);
+        EXPECT_EQ(single.batches, 1) << e.name;
+        EXPECT_GT(single.stats.standard_error, 0.05) << e.name;
+        expect_counts_match_yields(single, e.name);
+
+        const Estimate five = estimate(e, deep, 5);
+        EXPECT_EQ(five.batches, 5) << e.name;
+        expect_counts_match_yields(five, e.name);
+
+        const Estimate ruled = estimate(e, o);
+        EXPECT_LT(ruled.stats.standard_error, 0.05) << e.name;
+        expect_counts_match_yields(ruled, e.name);
+        const Estimate replayed = estimate(e, o, static_cast<BatchCount>(ruled.batches));
+        EXPECT_DOUBLE_EQ(replayed.value, ruled.value) << e.name;
+        EXPECT_DOUBLE_EQ(replayed.stats.standard_error, ruled.stats.standard_error) << e.name;
     }
 }
 
